The overflow test for drawn text checks two outcomes in one body: drawing what fits, and answering No. The second repeats the first's setup by hand and never runs if a fatal assertion fails earlier. Please state the setup once and report the two outcomes as separate tests, possibly under their own suite name, with every existing check and the line-height preconditions still applying to both.

ThreeParagraphsIntoTwoLinesRecordOnlyWhatWasDrawn holds two scenarios. The first builds Session s, sets the rectangle, font size 10 and three paragraphs, and checks that two paragraphs are recorded while "Три" stays in the body. The second builds Session t with the same rectangle, size and text, queues Answer::No, and expects no ink and an empty program. The three setup calls are therefore written twice, and a change to the box or the text in one copy can easily miss the other.

The shared body also ties the results together. ASSERT_EQ on s.prompts.shown.size() is fatal, so if the first draw showed two messages instead of one, the function would return there and the No answer would not be tried at all. With separate tests, the same fault fails only the first one, and the No case still reports its own result. The test name also says nothing about the refusal, so a failure there is reported under a name that describes recording.

I want a small fixture that owns the Session and prepares it in SetUp. A plain helper function taking a Session would remove the repeated calls, but the line-height checks use ASSERT macros, which return only from the function they stand in. Each caller would then need an extra check to stop after a failed precondition. GoogleTest already skips the test body when SetUp fails fatally, so the fixture gives both tests that protection directly. Adding a general method to Session for the size and body would shorten the setup calls, but it would leave the two scenarios joined.

The preconditions matter for the No case too, because the question arises only if the text overflows. With a line height of 96 dots, two lines take 192 and three take 288, so the 212-dot box passes both comparisons today and in SetUp. With a line height of 110, two lines take 220, and ASSERT_LT fails. Today that ends the single test before either draw; with the fixture both tests fail in SetUp and neither body runs. Each test gets a fresh Session, as s and t are separate now, so the queued answer cannot reach the other scenario.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than DrawText. I choose DrawTextOverflow, which a filter of DrawText* still matches but DrawText.* does not; whether any build script uses the narrower filter still has to be checked. Inside this namespace, testing also names the project's own support namespace, so the base class has to be written as ::testing::Test. The expected strings, the ink count and the empty program check keep their values. The comment about the box belongs with the fixture, and the one about no answer being queued stays with the first test.

@@ -78,32 +78,36 @@
   return f ? f->lineHeight() : 0;
 }
 
-// At the scale of this test, the 9 mm box is 212 dots tall. The three assertions make sure two
-// lines fit but three do not. No answer is queued, the draw goes ahead, and the paragraph that did
-// not fit stays in the body.
-TEST(DrawText, ThreeParagraphsIntoTwoLinesRecordOnlyWhatWasDrawn) {
-  Session s;
-  const int lh = lineHeightOf("Arial", 10);
-  ASSERT_GT(lh, 0);
-  s.rect("10", "10", "80", "9");  // 9 mm = 212 dots: two lines of about 96 dots fit
-  ASSERT_LT(2 * lh, 212);
-  ASSERT_GT(3 * lh, 212);
-  s.ws.params.setTn(field::kFontSize, "10");
-  s.ws.params.setTz(text::kBody, "Один\r\nДва\r\nТри");
+// Three paragraphs for a box that holds two lines. At the scale of this test, the 9 mm box is 212
+// dots tall. The three assertions make sure two lines fit but three do not.
+struct DrawTextOverflow : ::testing::Test {
+  Session s;
+  void SetUp() override {
+    const int lh = lineHeightOf("Arial", 10);
+    ASSERT_GT(lh, 0);
+    s.rect("10", "10", "80", "9");  // 9 mm = 212 dots: two lines of about 96 dots fit
+    ASSERT_LT(2 * lh, 212);
+    ASSERT_GT(3 * lh, 212);
+    s.ws.params.setTn(field::kFontSize, "10");
+    s.ws.params.setTz(text::kBody, "Один\r\nДва\r\nТри");
+  }
+};
+
+// No answer is queued, the draw goes ahead, and the paragraph that did not fit stays in the body.
+TEST_F(DrawTextOverflow, ThreeParagraphsIntoTwoLinesRecordOnlyWhatWasDrawn) {
   ASSERT_TRUE(drawText(s.ws));
   EXPECT_EQ(s.ws.params.tz(text::kBody), "Три");
   EXPECT_NE(s.program().find("X, 10, 10, 80, 9, FS=10 <TEXT>Один\r\nДва</TEXT>"), std::string::npos) << s.program();
   ASSERT_EQ(s.prompts.shown.size(), 1u);  // the user was asked about the rest
   EXPECT_EQ(s.prompts.shown[0].text, "Недостаточно места.\r\nНарисовать то, что поместится ?");
-  // No to that question draws nothing.
-  Session t;
-  t.rect("10", "10", "80", "9");
-  t.ws.params.setTn(field::kFontSize, "10");
-  t.ws.params.setTz(text::kBody, "Один\r\nДва\r\nТри");
-  t.prompts.answers.push_back(Answer::No);
-  EXPECT_FALSE(drawText(t.ws));
-  EXPECT_EQ(inkCount(t.ws.image.bitmap), 0);
-  EXPECT_EQ(t.program(), "");
+}
+
+// No to that question draws nothing and records nothing.
+TEST_F(DrawTextOverflow, NoToTheQuestionDrawsNothing) {
+  s.prompts.answers.push_back(Answer::No);
+  EXPECT_FALSE(drawText(s.ws));
+  EXPECT_EQ(inkCount(s.ws.image.bitmap), 0);
+  EXPECT_EQ(s.program(), "");
 }
 
 // "X-" continues from where the previous text ended, at the x position and baseline that the
